The Base64 and cipher tests repeat the same work in several forms. The encode and decode checks are written out twice, the Base64 text of an encrypted record is unwrapped in different ways, some of them unchecked, and the block size appears as a bare 16 or 17. This hides what the damaged-input cases do to the bytes. Please simplify these tests without losing a check. The IV comparison should cover exactly the IV, and the damaged-input and other-key tests should first confirm that their encrypted text is readable under its own key.

These tests do three things over and over: they check a Base64 pair in both directions, they unwrap encrypted text into raw bytes, and they encrypt something and expect it to decrypt again. Each of these is spelled out where it is needed, with small differences that carry no meaning. I want one short helper for each, so that a test shows only what is particular to it.

The codec test is the simplest case. The loop over the vectors calls Base64::Encode and Base64::Decode on each pair, and the high-byte example then does the same with the text "+/8APg==" written twice. A function that takes the bytes and the text and expects both directions covers the two uses. For 0xFB, 0xFF, 0x00, 0x3E it still expects "+/8APg==" from encoding and the same four bytes from decoding, but the text stands in one place and cannot drift apart from its twin.

Unwrapping the encrypted text matters more. The round-trip test guards the optional with ASSERT_TRUE, while Altered and the size assertion in the damaged-input test dereference it unchecked. If Encrypt ever returned something that is not Base64, the unchecked places would have undefined behaviour instead of a clean failure. A comment in Altered admits this and passes the duty to its callers.

I use value() on the optional for all of these. It throws std::bad_optional_access when there is nothing inside, and GoogleTest by default reports an escaped exception as a failure of that test. ASSERT_TRUE cannot serve in a helper that returns a vector, because a fatal assertion needs a function returning void. The round-trip test therefore still stops at the first undecodable text, as it does now, only with an exception in the report instead of an assertion.

Altered itself is more machinery than its cases need. It takes a function pointer, decodes the text, runs a generic lambda and encodes again, so the same good text is decoded once for every altered case. Three of the four lambdas only shorten the vector. Decoding once and taking a prefix of the raw bytes says the same thing directly, and the single case that is not a truncation, the flipped bit, can be an ordinary copy with one byte changed.

I considered keeping Altered and merely naming the sizes inside its lambdas. That would leave the callback and the repeated decoding in place, and "not whole blocks" would still be expressed as pop_back while its neighbours use resize. With a prefix length, the three truncations sit side by side as IvSize, raw.size() - 1 and raw.size() - BlockSize, and the reader can compare them at a glance.

The values have to come out the same. The good record decodes to 64 bytes, which the test asserts. Today "last block cut off" resizes to 64 - 16 = 48 bytes, and the prefix of length raw.size() - BlockSize is also 48 bytes. "IV only" stays at 16 bytes and "not whole blocks" at 63. The flipped byte is at index 64 - 17 = 47 now, and raw.size() - BlockSize - 1 gives 47 as well, the last byte of the block before the final one.

The block size deserves a name because 16 has two meanings in these tests: the IV length, which EncryptionUtil already publishes as IvSize, and the AES block. The header has no constant for the block, so the tests need their own. The expected size of a round trip then becomes IvSize plus (length / BlockSize + 1) * BlockSize. For a length of 16 that is 16 + 2 * 16 = 48, the same number as today. I leave the literal 64 in the layout assertion, since the comment above it derives exactly that number.

The IV comparison is slightly off at present. It compares the first 22 characters of the two texts and says that these are the first 16 bytes. Twenty-two Base64 characters carry 132 bits, whereas the IV has 128, so the last character also includes four bits of ciphertext. Two texts with equal IVs but different ciphertext could therefore pass. Comparing the first IvSize raw bytes of each text removes that gap and the unexplained 22. The comparison of the complete texts just before it stays.

The third helper encrypts a plain text, expects the same cipher to decrypt the result to that text, and returns the encrypted text. The round-trip loop and the UTF-8 sample need exactly that. It streams the length of the plain text into the failure message, which for the loop is the same number that the decrypt check prints today. The decrypt check now runs before the size check, but the order makes no difference to what is covered.

The same helper also closes a hole in the two negative tests. The damaged-input test never confirms that the undamaged record can be read, so a Decrypt that always returned nothing would satisfy every case in it. The other-key test has the same weakness: it would also pass if the text were unreadable under any key. Both texts are now read back under the key that wrote them before anything negative is expected. This follows from the contract in EncryptionUtil.h, which says that files written under one key can be read under the same key.

One cost of helpers is that GoogleTest reports the line inside the helper and not the calling line. The Base64 pair therefore streams the text into both messages, and the read-back check streams the length, so a failing case can still be identified. I do not think SCOPED_TRACE at each call is worth the extra noise here.

There is little else to adapt. std::size_t and std::uint8_t are already in use and come in through the two persistence headers, so no new include is needed. No test name changes, so filters that select these tests keep working. The things to check afterwards are that the seven damaged inputs all remain in the table with their labels, and that each still expects std::nullopt.

@@ -19,6 +19,32 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The AES block size; the ciphertext is a whole number of such blocks.
+constexpr std::size_t BlockSize = 16;
+
+// Expects `bytes` to encode to `text`, and `text` to decode to `bytes`.
+void ExpectBase64Pair(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+  EXPECT_EQ(Base64::Encode(bytes), text) << text;
+  EXPECT_EQ(Base64::Decode(text), bytes) << text;
+}
+
+// The bytes that `text` stands for. Text that is not Base64 throws std::bad_optional_access, which
+// fails the calling test.
+std::vector<std::uint8_t> RawBytes(const std::string& text) { return Base64::Decode(text).value(); }
+
+// The first `count` of `bytes`; `count` is at most their number.
+std::vector<std::uint8_t> Prefix(std::vector<std::uint8_t> bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+// Encrypts `plain`, expects the same cipher to read it back, and returns the encrypted text.
+std::string EncryptAndReadBack(const EncryptionUtil& cipher, const std::string& plain) {
+  const std::string text = cipher.Encrypt(plain);
+  EXPECT_EQ(cipher.Decrypt(text), plain) << plain.size();
+  return text;
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   // Lengths 0 to 6 cover each remainder modulo 3, and so the endings with two, one and no padding
   // signs.
@@ -26,14 +52,11 @@
                                                          {"foo", "Zm9v"},  {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
                                                          {"foobar", "Zm9vYmFy"}};
   for (const auto& [plain, encoded] : vectors) {
-    EXPECT_EQ(Base64::Encode(Bytes(plain)), encoded);
-    EXPECT_EQ(Base64::Decode(encoded), Bytes(plain)) << encoded;
+    ExpectBase64Pair(Bytes(plain), encoded);
   }
   // The first three bytes split into the six-bit values 62, 63, 60 and 0, which gives both special
   // characters, "+/8A". The zero byte shows that data does not end at a NUL.
-  const std::vector<std::uint8_t> high = {0xFB, 0xFF, 0x00, 0x3E};
-  EXPECT_EQ(Base64::Encode(high), "+/8APg==");
-  EXPECT_EQ(Base64::Decode("+/8APg=="), high);
+  ExpectBase64Pair({0xFB, 0xFF, 0x00, 0x3E}, "+/8APg==");
 }
 
 TEST(Base64, AllowsWhitespaceAroundButNotInside) {
@@ -53,16 +76,13 @@
   // whole extra block (16 + 32 = 48).
   for (const std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 100u, 10000u}) {
     const std::string plain(length, 'x');
-    const std::string text = cipher.Encrypt(plain);
-    const auto bytes = Base64::Decode(text);
-    ASSERT_TRUE(bytes);
+    const std::string text = EncryptAndReadBack(cipher, plain);
     // IV, then the PKCS#7-padded ciphertext: always at least one byte of padding.
-    EXPECT_EQ(bytes->size(), EncryptionUtil::IvSize + (length / 16 + 1) * 16) << length;
+    EXPECT_EQ(RawBytes(text).size(), EncryptionUtil::IvSize + (length / BlockSize + 1) * BlockSize) << length;
     EXPECT_EQ(text.find_first_of("\r\n "), std::string::npos);
-    EXPECT_EQ(cipher.Decrypt(text), plain) << length;
   }
   const std::string utf8 = "{\"Name\":\"Zo\xC3\xAB \xE2\x99\xA0\"}";
-  EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(utf8)), utf8);
+  (void)EncryptAndReadBack(cipher, utf8);
 }
 
 TEST(EncryptionUtil, SameTextTwiceGivesDifferentFilesThatBothDecrypt) {
@@ -71,7 +91,9 @@
   const std::string first = cipher.Encrypt(json);
   const std::string second = cipher.Encrypt(json);
   EXPECT_NE(first, second);
-  EXPECT_NE(first.substr(0, 22), second.substr(0, 22));  // the IV is the first 16 bytes = 22 Base64 chars
+  // The IVs alone must differ too. They are compared as bytes, since the IV does not end on a
+  // Base64 character.
+  EXPECT_NE(Prefix(RawBytes(first), EncryptionUtil::IvSize), Prefix(RawBytes(second), EncryptionUtil::IvSize));
   EXPECT_EQ(cipher.Decrypt(first), json);
   EXPECT_EQ(cipher.Decrypt(second), json);
 }
@@ -92,33 +114,28 @@
   EXPECT_NO_THROW(EncryptionUtil(std::string(32, 'k')));
 }
 
-// Base64 of `bytes` after `change`.
-std::string Altered(const std::string& text, void (*change)(std::vector<std::uint8_t>&)) {
-  // The text must be valid Base64, since the optional is dereferenced unchecked; callers pass
-  // fresh Encrypt output.
-  std::vector<std::uint8_t> bytes = *Base64::Decode(text);
-  change(bytes);
-  return Base64::Encode(bytes);
-}
-
 TEST(EncryptionUtil, DecryptGivesNothingForDamagedInputAndNeverThrows) {
   const EncryptionUtil& cipher = EncryptionUtil::WithSaveKey();
-  const std::string good = cipher.Encrypt(R"({"Level":12,"Name":"a record of three blocks"})");
+  const std::string good = EncryptAndReadBack(cipher, R"({"Level":12,"Name":"a record of three blocks"})");
   // The JSON has 46 bytes, padded to 48 by two bytes of value 2; with the IV that makes 64. The
   // cases below depend on this layout. Without the last block the text ends in the space after
   // "of", 0x20 = 32, too large for a padding length. The flipped bit turns the final 2 into 0x82 =
   // 130, which is too large as well.
-  ASSERT_EQ(Base64::Decode(good)->size(), 64u);
+  const std::vector<std::uint8_t> raw = RawBytes(good);
+  ASSERT_EQ(raw.size(), 64u);
+
+  // Flips the top bit of the padding byte through the block before it.
+  std::vector<std::uint8_t> flipped = raw;
+  flipped[raw.size() - BlockSize - 1] ^= 0x80;
 
   const std::pair<const char*, std::string> damaged[] = {
       {"empty", ""},
       {"not Base64", "this is not a save file"},
       {"Base64 cut inside", good.substr(0, good.size() - 3)},
-      {"IV only", Altered(good, [](auto& b) { b.resize(16); })},
-      {"not whole blocks", Altered(good, [](auto& b) { b.pop_back(); })},
-      {"last block cut off", Altered(good, [](auto& b) { b.resize(b.size() - 16); })},
-      // Flips the top bit of the padding byte through the block before it.
-      {"bit flipped", Altered(good, [](auto& b) { b[b.size() - 17] ^= 0x80; })},
+      {"IV only", Base64::Encode(Prefix(raw, EncryptionUtil::IvSize))},
+      {"not whole blocks", Base64::Encode(Prefix(raw, raw.size() - 1))},
+      {"last block cut off", Base64::Encode(Prefix(raw, raw.size() - BlockSize))},
+      {"bit flipped", Base64::Encode(flipped)},
   };
   for (const auto& [what, text] : damaged) {
     EXPECT_EQ(cipher.Decrypt(text), std::nullopt) << what;
@@ -127,7 +144,8 @@
 
 TEST(EncryptionUtil, AnotherKeyNeverYieldsThePlainText) {
   const std::string json = R"({"Level":12})";
-  const std::string text = EncryptionUtil(std::string(32, 'o')).Encrypt(json);
+  // The text is readable under its own key, so the mismatch below is due to the other key.
+  const std::string text = EncryptAndReadBack(EncryptionUtil(std::string(32, 'o')), json);
   // Usually the padding check fails; by chance (1 in 256) it passes and yields noise.
   EXPECT_NE(EncryptionUtil::WithSaveKey().Decrypt(text), json);
 }
